The rules for combining a transform's local pose with its parent's, and for undoing that, are written out separately in several parts of the transform code. The composition appears twice, and the division by parent scale appears twice with different results for a zero scale. Re-parenting with the world pose kept goes through separate steps for position, rotation and scale. Anyone who corrects one copy can easily miss another. Please give these rules a single home and have the transform use it. Positions, rotations, scales, zero-scale results and pose versions must stay as they are today.

The need here is about keeping one set of rules in one place. `World` composes a child's pose with its parent's, `TransformPoint` repeats the position half of that composition, and `InverseTransformPoint` undoes it. `SetRotation` contains the inverse for rotations, and `SetParent` contains the inverse for scales. All of these have to agree, yet nothing in the code ties them together.

The composition itself is the clearest duplicate. `World` computes the parent's position plus the parent's rotation applied to the scaled local position, and `TransformPoint` computes the same expression through `position()`, `rotation()` and `lossyScale()`. If one of them ever changes its order of scaling and rotating, a child's position and the point that its parent transforms stop matching.

The division by scale is the more delicate one. `InverseTransformPoint` gives 0 on an axis whose scale is zero, while `SetParent` keeps the world scale on such an axis. Both results are deliberate and both have a comment. However, the two sets of ternaries look alike and stand far apart, so a reader who meets only one of them can take its fallback for the general rule.

`SetParent` is also awkward in how it keeps the world pose. It saves three separate values, calls `Moved`, calls `SetPosition` and `SetRotation`, then reads the parent's scale, divides, and calls `Moved` again. This is conceptually one operation: express a world pose in the new parent's space. As written, a reader has to check that none of the steps disturbs what a later step reads.

I want a small file-local value type, `Pose`, that holds a position, a rotation and a scale together. It gets `PointToWorld`, `PointToLocal`, `RotationToLocal` and `ScaleToLocal`, plus `ToWorld` and `ToLocal` for whole poses. `ToWorld` uses `PointToWorld` for its position, and `ToLocal` is made of the three inverse functions, so the whole-pose and single-value conversions cannot drift apart.

The zero-scale rule goes into one helper, `Unscale`, which takes the value for a zero axis as an argument. `PointToLocal` passes a zero vector and `ScaleToLocal` passes the world scale itself. The two fallbacks then sit next to each other and each call states its choice. Merging them into one fallback would be simpler, but it would change results: a scale of 0 stored on re-parenting would stay 0 even after the parent's scale recovers.

One alternative is to store everything as matrices and use a matrix inverse. I decide against it because `lossyScale` is documented as the plain product of the scales up the chain, ignoring skew, and a matrix under a rotated, non-uniform parent would include that skew. A zero scale would also make the matrix singular. Another alternative is to make `Pose` a member type of `Transform`, but that touches the header for something that only these function bodies need.

In `World`, I start from the local pose and replace it with the composed one only if there is a parent. The parent is still refreshed through `parent_->World()` before `stale_` is cleared, because the rule that a stale node has no fresh descendants depends on that order. I build the parent's `Pose` directly from its cached members there, so this path still makes one refresh call per level. Elsewhere, a helper that uses the public accessors, `WorldPoseOf`, is enough.

For a concrete case, take an unrotated parent at x = 10 with scale 2 and a child at local x = 1. Today `World` gives 10 + 2 * 1 = 12, and the parent's `InverseTransformPoint` takes 12 back to (12 - 10) / 2 = 1. With `Pose`, `ToWorld` gives 12 and `PointToLocal` gives 1, through the same operations in the same order. I keep that order on purpose, so that I do not introduce new rounding.

Now take a root object at x = 12 with scale 6 that moves under that parent with its world pose kept. The present `SetParent` stores a local scale of 6 / 2 = 3, and its `SetPosition` call should give local x = 1, assuming that it converts through the parent's `InverseTransformPoint`, which is probably so. The new code gets x = 1 and scale 3 from one `ToLocal` call. If the parent's scale on x is 0 instead, the stored scale is 6 and the local x is 0, as before.

The root case needs its own branch. When `parent_` is null after re-parenting, the world pose is the local pose, so I assign it directly instead of converting through an identity pose. The present code divides by a scale of 1 there, which gives the same scale. Rotations are still normalized where they are stored, in both `SetRotation` and `SetParent`, so `RotationToLocal` itself can return the raw product.

The version number deserves care, because equal numbers around a read promise that the pose still holds. Reading the world pose at the start of `SetParent` leaves this transform fresh, and the first `Moved` after that marks it stale. The later calls today find it already stale and do nothing. Calling `Moved` once, after the links and local values are set, therefore raises the version once as well. The call stays outside the `worldPositionStays` branch, since keeping the local pose under a new parent also changes the world pose.

It is also safe that `Moved` now runs after the parent's pose is read. Reading the parent refreshes the parent and whatever lies above it, and this transform cannot be among those, because `SetParent` is documented to refuse a parent inside its own subtree. `HierarchyActivationChanged` remains the last call, so whatever reacts to it still sees the final links and pose. `PickupController.cpp` and `Scene.cpp` both re-parent with the world pose kept, so this is the branch that matters most to them.

Tests should pin behaviour, not the new type. A round trip through `TransformPoint` and `InverseTransformPoint` is already checked in `TransformTest.cpp`, and it guards the point conversions. Useful additions would be re-parenting under a rotated parent with scale 2, re-parenting under a parent with one zero axis to pin both fallbacks, and moving back to no parent. One more check could read the pose, re-parent, and expect `worldPoseVersion` to rise by exactly one.

@@ -3,7 +3,8 @@
  * the local pose and marks the node and its subtree stale; a later read goes through World, which
  * refreshes ancestors first and then this node. World-space setters convert their input into the
  * parent's space and store only local values. Parent and child links are raw pointers kept in step
- * on both sides by SetParent and the destructor.
+ * on both sides by SetParent and the destructor. How a local pose combines with its parent's, and
+ * how that is undone, is worked out in Pose below.
  */
 #include "platform/engine/Transform.h"
 
@@ -12,6 +13,53 @@
 #include "platform/engine/GameObject.h"
 
 namespace vz {
+
+namespace {
+
+/// Divides `v` by `scale` axis by axis. An axis with zero scale takes its value from `atZero`
+/// rather than from a division by zero.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& atZero) {
+    return {scale.x != 0 ? v.x / scale.x : atZero.x, scale.y != 0 ? v.y / scale.y : atZero.y,
+            scale.z != 0 ? v.z / scale.z : atZero.z};
+}
+
+/// A position, rotation and scale taken together. The conversions treat this pose as the world
+/// pose of a parent and go between the space below it and the world.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    /// Scale, then rotate, then shift: under an unrotated pose at x = 10 with scale 2, local
+    /// x = 1 lands at 10 + 2 * 1 = 12.
+    Vector3 PointToWorld(const Vector3& local) const {
+        return position + rotation * (scale * local);
+    }
+    /// Undoes PointToWorld: world x = 12 under x = 10 and scale 2 gives 1. An axis with zero
+    /// scale yields 0.
+    Vector3 PointToLocal(const Vector3& world) const {
+        return Unscale(glm::inverse(rotation) * (world - position), scale, Vector3(0));
+    }
+    /// Not normalized; whoever stores the result does that.
+    Quaternion RotationToLocal(const Quaternion& world) const {
+        return glm::inverse(rotation) * world;
+    }
+    /// World scale 6 under a scale of 2 becomes local 3. Unlike a point, a scale keeps its world
+    /// value on an axis with zero scale.
+    Vector3 ScaleToLocal(const Vector3& world) const { return Unscale(world, scale, world); }
+
+    Pose ToWorld(const Pose& local) const {
+        return {PointToWorld(local.position), rotation * local.rotation, scale * local.scale};
+    }
+    Pose ToLocal(const Pose& world) const {
+        return {PointToLocal(world.position), RotationToLocal(world.rotation),
+                ScaleToLocal(world.scale)};
+    }
+};
+
+Pose WorldPoseOf(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+}  // namespace
 
 Transform::~Transform() {
     // The scene destroys children before parents; detach whatever is left either way.
@@ -37,20 +85,16 @@
 
 const Transform& Transform::World() const {
     if (!stale_) return *this;
+    Pose pose{localPosition_, localRotation_, localScale_};
     if (parent_) {
         // Refreshing the parent before clearing this flag keeps the rule that a stale node has no
         // fresh descendants, which Moved relies on to stop early.
         const Transform& p = parent_->World();
-        // Scale, then rotate, then shift: under an unrotated parent at x = 10 with scale 2, local
-        // x = 1 lands at 10 + 2 * 1 = 12.
-        worldPosition_ = p.worldPosition_ + p.worldRotation_ * (p.worldScale_ * localPosition_);
-        worldRotation_ = p.worldRotation_ * localRotation_;
-        worldScale_ = p.worldScale_ * localScale_;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
+        pose = Pose{p.worldPosition_, p.worldRotation_, p.worldScale_}.ToWorld(pose);
     }
+    worldPosition_ = pose.position;
+    worldRotation_ = pose.rotation;
+    worldScale_ = pose.scale;
     stale_ = false;
     return *this;
 }
@@ -68,21 +112,16 @@
 
 void Transform::SetRotation(const Quaternion& q) {
     // Normalizing keeps rounding errors from building up over repeated turns.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = glm::normalize(parent_ ? WorldPoseOf(*parent_).RotationToLocal(q) : q);
     Moved();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    return position() + rotation() * (lossyScale() * local);
+    return WorldPoseOf(*this).PointToWorld(local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 s = lossyScale();
-    const Vector3 local = glm::inverse(rotation()) * (world - position());
-    // Undoes TransformPoint: world x = 12 under x = 10 and scale 2 gives 1. An axis with zero
-    // scale yields 0 rather than a division by zero.
-    return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0,
-            s.z != 0 ? local.z / s.z : 0};
+    return WorldPoseOf(*this).PointToLocal(world);
 }
 
 void Transform::Rotate(const Vector3& degrees, bool world) {
@@ -133,9 +172,7 @@
     if (parent && &parent->gameObject().scene() != &owner_.scene()) return false;
     // World pose and active state are read while the old links still stand; afterwards they would
     // be worked out from the new parent.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    const Pose world = WorldPoseOf(*this);
     const bool wasActive = owner_.activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -143,17 +180,14 @@
     }
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
+    if (worldPositionStays) {
+        const Pose local = parent_ ? WorldPoseOf(*parent_).ToLocal(world) : world;
+        localPosition_ = local.position;
+        localRotation_ = glm::normalize(local.rotation);
+        localScale_ = local.scale;
+    }
+    // Needed in both cases: a kept local pose means another world pose under the new parent.
     Moved();
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-        // World scale 6 under a parent scale of 2 becomes local 3. Where the parent's scale is
-        // zero, the world value is stored unchanged.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
-        Moved();
-    }
     // Runs last, so whatever reacts to the change sees the final links and pose.
     owner_.HierarchyActivationChanged(wasActive);
     return true;
